In a small heat map, each finite entry is written into its cell with three significant digits at a font size taken from the cell alone. The width of the number is never considered, so -1.23e+06 runs into the neighbouring cells and becomes hard to read. A number that is too wide should be written more compactly: first in smaller type, then with a short exponent such as 1.23e6, then with fewer digits. If even the most compact form is too wide, the shortest form should still be shown. Numbers that already fit must look exactly as they do now.

When `with_values` is true, the cell loop writes each finite entry as `rt::format_sig_digits(u, 3)`, centred at `x + h / 2`. The font size `fv` is 0.32 of the cell side `h`, held between 8 and 14. Nothing compares the width of the text with the width of the cell. The size rule suits two or three characters, but three significant digits can take up to nine or so once a sign and an exponent are involved.

The overflow does not need a crowded matrix. In a 3 x 3 matrix `h` is 70 and `fv` is 14, and the class `qzp-ht` is drawn in the Mono face, whose characters are about 0.6 of the font size wide. The entry -1234567 becomes "-1.23e+06", nine characters and about 76 units, while the coloured rectangle is 69 wide. In a 12 x 12 matrix, which still gets values because 144 cells is the limit, `h` is about 21.2 and `fv` is 8. The same text is then about 43 units wide, twice its cell.

There are three ways to save width, and I order them by what they cost the reader. Smaller type loses no information, so it comes first, down to the 8 that `fv` already treats as its minimum. Next comes the exponent: "1.23e6" says the same as "1.23e+06" in two fewer characters. Dropping significant digits is last, because that is the only step that loses precision. I keep the full notation for as long as type of at least 8 makes it fit, so that cells differ in notation only when they must.

I decide this for each cell rather than once for the matrix. One size and one digit count for the whole grid would look more even, but a single tiny or huge entry would then shrink or round every other value. Deciding per cell also gives the guarantee I want most: an entry that fits today keeps its text, its size and its baseline. Lowering `kMaxValueCells` instead would be the wrong tool, since it would remove readable numbers from matrices of small integers and still not help the 3 x 3 case.

The room I allow is `h - 1`, the width of the coloured rectangle. The text is centred on the cell pitch, so a text of at most that width leaves half a unit on each side, and two full cells next to each other keep a gap between their numbers. Measuring against `h` would let neighbouring numbers touch and read as one.

The `font-size` attribute is written through `fixed(..., 0)`, so the drawn size is a whole number even when `fv` is not. I therefore measure at the rounded size and step down through whole sizes, while the first attempt returns the unrounded `fv` if the text fits. That matters for the baseline, which uses 0.35 of the size: with the unrounded value passed through, cells that fit keep the same y coordinate. For cells in smaller type the offset has to use the reduced size, or the number would sit too low.

With the new behaviour, -1234567 in the 3 x 3 matrix is about 70.4 wide at 13 and about 65 at 12, so it is written as "-1.23e+06" at size 12. In the 12 x 12 matrix the room is about 20.2 and the size cannot go below 8. There "-1.23e6" and "-1.2e6" are still too wide, and "-1e6" at about 19.3 fits. An 8 x 8 matrix shows the gentler case: `h` is 31.75, and 0.015625 gives "0.0156", about 36 units at size 10 but about 29 at size 8, so all three digits survive.

Fewer digits do not always mean a shorter text. The number 150 is "150" with three digits but "2e2" with one, and in a very narrow cell neither may fit. When nothing fits I keep the shortest candidate and, on a tie, the earlier and more precise one, so "150" stays. I draw that candidate at 8 instead of leaving it out, because small matrices are documented to have their values written, and an existing test expects 144 `qzp-ht` texts for a matrix of 144 cells.

One assumption still has to be checked. The label class has a size in the style sheet that outranks its attribute, and `kLabelDrawnSize` exists for that reason. The present code computes the baseline of a value from `fv`, so the attribute is probably what counts for `qzp-ht`; if the style sheet fixed a size there, the smaller type would have no effect.

A test should pin down the 3 x 3 case with -1234567 at size 12, the 12 x 12 case written as "-1e6", and 0.015625 in an 8 x 8 matrix keeping "0.0156" at size 8. It should also confirm that a matrix such as {{1, -2}, {0, 4}} still writes its values at 14, and that a single row of 144 entries still carries 144 values although no digit fits its cells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figures/answer.h"
 #include "figures/svg.h"
@@ -21,6 +22,10 @@
 constexpr double kTop = 52;
 constexpr double kMaxCell = 70;
 constexpr size_t kMaxValueCells = 144;
+// Values are written with three significant digits, and with fewer only where three do not fit
+// the cell at the smallest font size.
+constexpr int kValueDigits = 3;
+constexpr double kMinValueSize = 8;
 constexpr size_t kMaxLabels = 16;
 // The labels' class sets 13 px in the style sheet, which outranks their
 // font-size attribute: they are drawn, and measured, at 13.
@@ -29,6 +34,45 @@
 // Rounds up, so that at most 16 labels are drawn: 16 entries give step 1, 17 give 2 and 40 give 3.
 // The minimum of 1 keeps a loop that advances by this step from standing still.
 size_t label_step(size_t count) { return std::max<size_t>((count + kMaxLabels - 1) / kMaxLabels, 1); }
+
+// A cell's value as it is written.
+struct ValueText {
+    std::string text;
+    double size = 0;
+};
+
+// The exponent without its plus sign and leading zeros: "1.23e+06" gives "1.23e6" and "5e-07"
+// gives "5e-7". A text without an exponent is unchanged.
+std::string short_exponent(std::string text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const bool negative = text[e + 1] == '-';
+    const size_t first = text.find_first_not_of("+-0", e + 1);
+    text.replace(e + 1, first - e - 1, negative ? "-" : "");
+    return text;
+}
+
+// The largest font size, from `size` down to kMinValueSize, at which the text is at most `width`
+// wide. The attribute holds a whole number, so the text is measured at the rounded size.
+std::optional<double> value_size(const std::string& text, double size, double width) {
+    for (double s = size; s >= kMinValueSize; s = std::round(s) - 1)
+        if (text_width(text, TextFace::Mono, std::round(s)) <= width) return s;
+    return std::nullopt;
+}
+
+// The value written to fit the width: in smaller type, then with a short exponent, then with fewer
+// digits. When nothing fits, the shortest of these texts at the smallest size.
+ValueText fit_value(double u, double size, double width) {
+    ValueText best{rt::format_sig_digits(u, kValueDigits), kMinValueSize};
+    if (const auto s = value_size(best.text, size, width)) return {best.text, *s};
+    for (int digits = kValueDigits; digits >= 1; --digits) {
+        const std::string text = short_exponent(rt::format_sig_digits(u, digits));
+        if (const auto s = value_size(text, size, width)) return {text, *s};
+        // Fewer digits can give a longer text: 150 becomes 2e+02.
+        if (text.size() < best.text.size()) best.text = text;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
     const double h = std::min({kGridWidth / static_cast<double>(ncols), kGridHeight / static_cast<double>(nrows),
                                kMaxCell});
     const double x0 = (kGridWidth - h * static_cast<double>(ncols)) * 0.5 + kGridLeft;
-    const double fv = std::min(std::max(0.32 * h, 8.0), 14.0);
+    // The size of a value that fits its cell; wider ones are drawn smaller.
+    const double fv = std::min(std::max(0.32 * h, kMinValueSize), 14.0);
     const double fl = std::min(std::max(0.6 * h, 8.0), 12.0);
 
     // Entries that are not finite are left out, since an infinite maximum would press every other
@@ -79,11 +124,12 @@
             body += "\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y) + "\" width=\"" + fixed1(h - 1) + "\" height=\"" +
                     fixed1(h - 1) + "\" fill-opacity=\"" + fixed(opacity, 2) + "\"/>";
             if (with_values) {
+                const ValueText value = fit_value(u, fv, h - 1);
                 // SVG places text by its baseline, so it is moved down by about a third of the
                 // font size to look centred in the cell.
                 body += "<text class=\"qzp-ht\" x=\"" + fixed1(x + h / 2) + "\" y=\"" +
-                        fixed1(y + h / 2 + 0.35 * fv) + "\" text-anchor=\"middle\" font-size=\"" + fixed(fv, 0) +
-                        "\">" + xml_escape(rt::format_sig_digits(u, 3)) + "</text>";
+                        fixed1(y + h / 2 + 0.35 * value.size) + "\" text-anchor=\"middle\" font-size=\"" +
+                        fixed(value.size, 0) + "\">" + xml_escape(value.text) + "</text>";
             }
         }
     }
